The socket stream tests check whether a value is whole only when it sits at the very front of the input buffer. The stream also answers that question through `TryReadAfter`, for a value that follows a flag or another value still in the buffer, and these tests do not exercise it. Please cover it for the value types the stream reads, strings under both count orders included: arrival in pieces, a `Wait` that completes, times out or meets the end of input, and the answer without a serializer. A miscounted prefix would make a reader block on, or misread, a partial value.

The helper `Try` only ever calls `TryRead`, and `ArriveInPieces` asks through `Try`, so the piecewise check treats the whole of `wire` as the encoding of one T. `gvtSocketStream` also declares `TryReadAfter`, which takes a number of bytes to skip at the front and answers for the value behind them. The header gives its uses as an optional value's flag and a handle's first half. Here that number is never anything but the implicit zero.

The zero hides a whole class of mistakes. `TryRead` is `TryReadAfter` with a skip of 0, so an implementation that forgot to add the skip, or read a string's count from the front of the buffer instead of after the skipped bytes, would still give every answer these checks expect. The fixed-size overloads visibly add the skip in the header. The string overload is defined elsewhere, and it is the one with more to get wrong, because it has to find the count first.

I want the skip to go through the existing helper instead of writing a second one. `ArriveInPieces` already does the hard part: it sends up to a cut, waits until that many bytes are buffered, notes any answer other than `IORC_NOT_READY`, and finally checks that asking consumed nothing. A trailing `skip` parameter that defaults to 0 reuses all of that, and the present calls keep their meaning.

`Try` needs the same optional parameter. The simplest form would send everything through `TryReadAfter`, since a skip of 0 should be equivalent. I prefer to keep calling `TryRead` when `skip` is 0, because the existing cases are there to exercise the public `TryRead` overloads, including the string one with its `flags` argument. Folding them into the other call would quietly drop that coverage.

At the end of `ArriveInPieces` the value is read with `stream_.Read(v)`, which starts at the front of the buffer. With a prefix, those bytes have to be taken first. `PeekByte` can compare each skipped byte with `wire`, and `rdbuf().Consume(skip)` then takes them. Comparing them first pins down that asking did not disturb the prefix. With a skip of 0 the loop does not run and consuming zero bytes moves nothing.

The order matters there. `Consume` requires that enough bytes are buffered, and `PeekByte` requires its offset to be inside the buffer. Both calls come after the check that `Buffered()` equals `wire.size()`, which returns early on a mismatch. As `skip` is never more than the length of `wire` in any call I plan, both requirements hold by the time the calls are made.

The inputs should be chosen so that a wrong count shows. Take an int behind four other bytes: 9, 8, 7, 6, 1, 2, 3, 4 with a skip of 4. Once the first four bytes are buffered, the present helper can only ask `TryRead`, which answers `IORC_OK` because an int takes 4 bytes. Asked with the skip, the stream must answer `IORC_NOT_READY` at four bytes and again at seven. It is whole only at eight, and the value read is 0x01020304.

For strings I pick prefixes that look like counts. In 0, 0, 0, 2, 'h', 'i' with a skip of 2, the right need is 2 skipped bytes, 2 header bytes and 2 text bytes, so 6. A stream that read its count from the front would find 0 and call the string whole at four bytes, and the cut at 4 catches that. The empty string behind a 9 errs the other way: a count taken from the bytes 9, 0 would be 2304, and the string would never be whole.

The longest string needs its own case. With one skipped byte, a header of 2 and a body of 65535, the wire is 65538 bytes long, so a cut at 65537 leaves exactly one byte missing. That cut checks that the total is not limited to 65535 or 65536 anywhere along the way. It also asks the input buffer to hold the prefix as well as the largest string the encoding allows.

The serializer with low-byte-first counts deserves one skipped case too, since finding the count after a prefix and learning its byte order are separate concerns that meet there. The bytes 1, 2, 0, 'h', 'i' with a skip of 1 give a count of 2. Read high byte first, that count would be 512, and read from the front it would be 513. Both mistakes would leave the string forever incomplete instead of returning "hi".

`Wait` has to remember the skip as well, because the header promises that the next `Wait` after a `TryReadAfter` waits for the skipped bytes and the value together. With 9, 1, 2, 3 buffered and an int pending after one byte, four bytes are present but five are needed. A 50 ms wait must therefore answer false without input having ended. Once the byte 4 arrives, the wait must answer true with five bytes buffered.

A pending string makes `Wait` work in two steps, as its need is known only after the header arrives. I start with 9, 0, which is two bytes but only half a header once the skip is counted, then send 2 and 'h', and last 'i'. The first two waits must time out and the third must succeed. I do not check the buffered count after the second timeout, because it says little beyond what the wait's answer already tells.

Ending the input with four of the five bytes buffered closes the `Wait` part. There `Wait` must answer false, `AtEnd()` must hold and the four bytes must stay buffered. A wait that forgot the skip would answer true here, so this check is sharp. It belongs last in the test, because the connection can carry nothing more to the stream afterwards.

Finally, the table of typed reads without a serializer should include the skipping forms for an int and a string, both answering `IORC_READ_FAILED`. The loop over the table already checks that answer, so two entries are enough. All of this rests on behaviour the header documents, and the stream itself needs no change. The string overload's body is the one thing I take from its description, so the new cases are also the first direct check of it here.

@@ -39,10 +39,14 @@
   return cond();
 }
 
-gvtIORC Try(gvtSocketStream& s, gvtZString& v) { return s.TryRead(v, 0); }
+// Asks whether the value after `skip` bytes at the front is whole; with none
+// to skip, through the plain TryRead.
+gvtIORC Try(gvtSocketStream& s, gvtZString& v, size_t skip = 0) {
+  return skip == 0 ? s.TryRead(v, 0) : s.TryReadAfter(skip, v);
+}
 template <class T>
-gvtIORC Try(gvtSocketStream& s, T& v) {
-  return s.TryRead(v);
+gvtIORC Try(gvtSocketStream& s, T& v, size_t skip = 0) {
+  return skip == 0 ? s.TryRead(v) : s.TryReadAfter(skip, v);
 }
 
 std::string Text(const gvtZString& s) { return s.c_str(); }
@@ -66,8 +70,10 @@
   // Sends `wire` cut at the offsets in `cuts`, checking after each piece has
   // arrived that a T is not yet whole, then the rest, checking that it is
   // whole and that asking consumed nothing. Answers the value then read.
+  // The first `skip` bytes of `wire` stand before the T: it is asked for
+  // behind them, and they are checked and taken before it is read.
   template <class T>
-  T ArriveInPieces(const Bytes& wire, const std::vector<size_t>& cuts) {
+  T ArriveInPieces(const Bytes& wire, const std::vector<size_t>& cuts, size_t skip = 0) {
     T v{};
     size_t sent = 0;
     for (size_t cut : cuts) {
@@ -75,20 +81,22 @@
       sent = cut;
       bool wholeTooEarly = false;
       EXPECT_TRUE(Eventually([&] {
-        if (Try(stream_, v) != IORC_NOT_READY) wholeTooEarly = true;
+        if (Try(stream_, v, skip) != IORC_NOT_READY) wholeTooEarly = true;
         return stream_.Buffered() == sent;
       })) << "buffered "
           << stream_.Buffered() << " of " << sent;
       EXPECT_FALSE(wholeTooEarly) << "after " << sent << " of " << wire.size() << " bytes";
     }
     peer_.send(Bytes(wire.begin() + sent, wire.end()));
-    EXPECT_TRUE(Eventually([&] { return Try(stream_, v) == IORC_OK; }));
-    EXPECT_EQ(Try(stream_, v), IORC_OK);
+    EXPECT_TRUE(Eventually([&] { return Try(stream_, v, skip) == IORC_OK; }));
+    EXPECT_EQ(Try(stream_, v, skip), IORC_OK);
     // Read blocks for missing bytes: only read what is known to be there.
     if (stream_.Buffered() != wire.size()) {
       ADD_FAILURE() << "buffered " << stream_.Buffered() << " of " << wire.size();
       return v;
     }
+    for (size_t at = 0; at < skip; ++at) EXPECT_EQ(stream_.PeekByte(at), wire[at]) << "skipped byte " << at;
+    stream_.rdbuf().Consume(skip);
     EXPECT_EQ(stream_.Read(v), IORC_OK);
     EXPECT_EQ(stream_.Buffered(), 0u);
     return v;
@@ -186,6 +194,54 @@
   const Bytes body = pattern(300);
   const Bytes wire = concat({{300 & 0xff, 300 >> 8}, body});
   EXPECT_EQ(Text(ArriveInPieces<gvtZString>(wire, {1, 2, 299})), std::string(body.begin(), body.end()));
+  // The count behind a skipped byte; taken from the front it would be 513.
+  EXPECT_EQ(Text(ArriveInPieces<gvtZString>({1, 2, 0, 'h', 'i'}, {0, 1, 2, 4}, 1)), "hi");
+}
+
+// A value behind bytes that stay in the buffer (an optional value's flag, a
+// handle's first half) is whole only when they and all of it are there.
+TEST_F(SocketStreamTest, TryReadAfterCountsTheSkippedBytesToo) {
+  {
+    SCOPED_TRACE("char");
+    EXPECT_EQ(ArriveInPieces<char>({9, 'x'}, {0, 1}, 1), 'x');
+  }
+  {
+    SCOPED_TRACE("signed char");
+    EXPECT_EQ(ArriveInPieces<signed char>({9, 0xfb}, {0, 1}, 1), -5);
+  }
+  {
+    SCOPED_TRACE("short");
+    EXPECT_EQ(ArriveInPieces<short>({9, 0xff, 0xfe}, {0, 1, 2}, 1), -2);
+  }
+  {
+    SCOPED_TRACE("int after an int");
+    EXPECT_EQ(ArriveInPieces<int>({9, 8, 7, 6, 1, 2, 3, 4}, {0, 4, 7}, 4), 0x01020304);
+  }
+  {
+    SCOPED_TRACE("int64_t");
+    EXPECT_EQ(ArriveInPieces<int64_t>({9, 1, 2, 3, 4, 5, 6, 7, 8}, {0, 1, 8}, 1), int64_t{0x0102030405060708});
+  }
+  {
+    SCOPED_TRACE("double");
+    const double d = -2.5e-3;
+    EXPECT_EQ(ArriveInPieces<double>(concat({Bytes{9}, zuntest::host(d)}), {0, 1, 8}, 1), d);
+  }
+  {
+    SCOPED_TRACE("empty string");
+    EXPECT_EQ(Text(ArriveInPieces<gvtZString>({9, 0, 0}, {0, 1, 2}, 1)), "");
+  }
+  {
+    // A count taken from the front would be 0, and the string whole at 4 bytes.
+    SCOPED_TRACE("short string");
+    EXPECT_EQ(Text(ArriveInPieces<gvtZString>({0, 0, 0, 2, 'h', 'i'}, {0, 2, 4, 5}, 2)), "hi");
+  }
+  {
+    SCOPED_TRACE("65535-byte string");
+    const Bytes body = pattern(65535);
+    const Bytes wire = concat({Bytes{9}, be(65535, 2), body});
+    const std::string got = Text(ArriveInPieces<gvtZString>(wire, {1, 3, 30000, 65537}, 1));
+    EXPECT_EQ(got, std::string(body.begin(), body.end()));
+  }
 }
 
 TEST_F(SocketStreamTest, TryReadTakesWhatTheKernelHolds) {
@@ -258,6 +314,44 @@
   ASSERT_EQ(stream_.Buffered(), 4u);
   ASSERT_EQ(stream_.Read(v), IORC_OK);
   EXPECT_EQ(v, 0x01020304);
+}
+
+// A wait for a value behind skipped bytes counts them: as many bytes as the
+// value alone takes are not enough.
+TEST_F(SocketStreamTest, WaitCountsTheBytesSkippedBeforeThePendingValue) {
+  int v = 0;
+  peer_.send(Bytes{9, 1, 2, 3});
+  ASSERT_TRUE(Eventually([&] { return Try(stream_, v, 1) == IORC_NOT_READY && stream_.Buffered() == 4; }));
+  EXPECT_FALSE(stream_.Wait(gvtTimeval::Millis(50)));
+  EXPECT_FALSE(stream_.AtEnd());
+  peer_.send(Bytes{4});
+  EXPECT_TRUE(stream_.Wait(gvtTimeval::Millis(5000)));
+  ASSERT_EQ(stream_.Buffered(), 5u);
+  stream_.rdbuf().Consume(1);
+  ASSERT_EQ(stream_.Read(v), IORC_OK);
+  EXPECT_EQ(v, 0x01020304);
+
+  // A string, first without its whole header, then without its last byte.
+  gvtZString s;
+  peer_.send(Bytes{9, 0});
+  ASSERT_TRUE(Eventually([&] { return Try(stream_, s, 1) == IORC_NOT_READY && stream_.Buffered() == 2; }));
+  EXPECT_FALSE(stream_.Wait(gvtTimeval::Millis(50)));
+  peer_.send(Bytes{2, 'h'});
+  EXPECT_FALSE(stream_.Wait(gvtTimeval::Millis(50)));
+  peer_.send(Bytes{'i'});
+  EXPECT_TRUE(stream_.Wait(gvtTimeval::Millis(5000)));
+  ASSERT_EQ(stream_.Buffered(), 5u);
+  stream_.rdbuf().Consume(1);
+  ASSERT_EQ(stream_.Read(s), IORC_OK);
+  EXPECT_EQ(Text(s), "hi");
+
+  // Input that ends one byte short.
+  peer_.send(Bytes{9, 1, 2, 3});
+  ASSERT_TRUE(Eventually([&] { return Try(stream_, v, 1) == IORC_NOT_READY && stream_.Buffered() == 4; }));
+  peer_.shutdownWrite();
+  EXPECT_FALSE(stream_.Wait(gvtTimeval::Millis(5000)));
+  EXPECT_TRUE(stream_.AtEnd());
+  EXPECT_EQ(stream_.Buffered(), 4u);
 }
 
 // With a spin, a wait reads without blocking, again and again, then sleeps
@@ -401,6 +495,8 @@
       {"TryRead char", [&] { return stream_.TryRead(c); }},      {"TryRead int", [&] { return stream_.TryRead(i); }},
       {"TryRead string", [&] { return stream_.TryRead(s, 0); }}, {"Read int", [&] { return stream_.Read(i); }},
       {"Read string", [&] { return stream_.Read(s); }},
+      {"TryReadAfter int", [&] { return stream_.TryReadAfter(1, i); }},
+      {"TryReadAfter string", [&] { return stream_.TryReadAfter(1, s); }},
   };
   for (const auto& r : reads) {
     SCOPED_TRACE(r.first);
